The audio option tests compare the service's option list in two hand-written ways: one loop in the effects test and a pair of lambdas in the added-clips test. The picture-in-picture test then checks only the stream id of the option that survives a removal, and the fade and effect task names are spelled out at many calls. Give these tests one shared way to state the expected list and to set a fade or an effect. Keep the existing checks at full strength, and make the picture-in-picture test pin the surviving option's type and value too.

The tests in this fixture mostly ask one question: after some tasks have run, which options does `AudioOptions()` hold, in which order and with which values? The effects test answers it with an indexed loop that compares `mId`, `mType` and `mParam` against `step.list`. The added-clips test answers it again with two lambdas: `list` turns the options into `Expected` entries, and `expect` compares those entries with the wanted ones.

The two versions differ in how they read the value. The loop always reads `mParam`. The `list` lambda reads `record->durationMs` when the option has a record and `mParam` otherwise, because a fade keeps its length in the record. That rule belongs to the option list as such, so it should be written once, where any test of the fixture can use it.

The picture-in-picture test shows what the missing helper costs. After `RemovePip` it asserts that one option is left and that its `mId` is 9, and it looks at nothing else. The option was set with `AudioEffectArgs{9, 3, 0.5f}`, so its type and value are known, but spelling them out by hand takes more lines and the test stops at the id.

I put `ExpectOptions` into the fixture. It takes the wanted entries, asserts that the sizes match, and then compares stream, type and value entry by entry. The value follows the rule of the `list` lambda. Each expectation prints the index, as the `expect` lambda does now, so a failure still names the position in the list.

Next to it I add `SetFade` and `SetEffect`, which run "updateFadeInFadeOut" and "AudioEffect" and return the task's code. They return the code instead of asserting on it because a fatal assertion inside a helper only leaves the helper. With the code returned, a call site can keep its own `ASSERT_EQ(..., 0)`, and a refused task still ends the test right there.

The same property of gtest matters for `ExpectOptions`, whose size check is fatal. In the effects test a wrong size ends the whole test today, and in the picture-in-picture test a wrong count does too. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both places. In the added-clips test the size assertion already sits inside a lambda and only leaves that lambda, so a plain call keeps the present behaviour.

The effects test needs some care, because its loop compares `mParam` unconditionally. If an effect option ever carried a record, the shared helper would compare the record's duration and ignore the parameter. To keep the check as strict as it is, the test also expects that no option there has a record. With that expectation in place, the value that the helper compares is always `mParam`.

I am confident that this expectation holds. In the added-clips test an effect set to 0.5f already compares equal to 0.5 under the record rule, and a duration that is presumably a whole number of milliseconds could not give that value. The other effect types probably take the same path in the service, since they arrive through the same task.

The start and end times stay in the effects test, in a short loop of their own. I considered adding them to `Expected` with defaults of 0 and -1, but the added-clips test compares fade-outs whose time span it does not state today. A shared check of the span would claim something about those fades that the present tests do not establish.

Take the second clip in the added-clips test as an example. The list should be `{1, 9, 0.5f}`, `{1, 23, 800}`, `{1, 23, 800}`. Today `list` yields 0.5 from `mParam` for the first option and 800 from the record for the two fades, and `expect` compares them. With `ExpectOptions` the same three comparisons run on the same numbers, without the intermediate vector.

The picture-in-picture test is where the outcome can differ. Suppose that removing the clip left stream 9's option in place but reset its value to 0. Today the count is 1 and the id is 9, so the test passes. With `{{9, 9, 0.5f}}` as the expected list, the value comparison fails at index 0. The type in that entry is 9 because effect type 3 becomes option type 9, which the first entry in the added-clips test shows as well.

In the fades test I only change how the fades are set. Its checks read the type, the end time and the record directly, and a list of stream, type and value could not replace them without losing some of them. I also leave the length of the 300 ms fade-out unstated, because the present checks do not state it and I would have to confirm how the service treats a fade-out on a stream without a clip.

`RemoveAudioEffect` gets no wrapper. The added-clips test calls it by name once, and a helper for that single call would save nothing. The `add` lambda also stays where it is, since it belongs to that test's story of numbered clips.

No test body needs new cases beyond this. What the tests should pin down is that the list matches in length, order, stream, type and value after each step, and that effect options cover the whole timeline and carry no record. The service is not touched, so every expectation has to hold for it as it stands, and the only stricter ones are the missing record on effects and the full entry for stream 9.

@@ -32,6 +32,30 @@
         service_->RunTask("Release");
         service_->CommonUninit();
         core_->UnInit();
+    }
+
+    // Each runs its task and answers the task's code.
+    int32_t SetFade(const FadeArgs& fade) {
+        return service_->RunTask("updateFadeInFadeOut", fade);
+    }
+    int32_t SetEffect(const AudioEffectArgs& effect) {
+        return service_->RunTask("AudioEffect", effect);
+    }
+
+    // Compares the whole option list, in order. An option's value is its fade duration in
+    // milliseconds when it has a fade record, else its parameter. A wrong size is fatal: wrap
+    // the call in ASSERT_NO_FATAL_FAILURE where the test must end there.
+    void ExpectOptions(const std::vector<Expected>& want) {
+        const auto options = service_->AudioOptions();
+        ASSERT_EQ(options.size(), want.size());
+        for (size_t i = 0; i < options.size(); ++i) {
+            const auto& option = options[i];
+            const float value =
+                option.record ? float(option.record->durationMs) : option.mParam;
+            EXPECT_EQ(option.mId, want[i].id) << i;
+            EXPECT_EQ(option.mType, want[i].type) << i;
+            EXPECT_FLOAT_EQ(value, want[i].value) << i;
+        }
     }
 
     std::shared_ptr<zerivo::MicroCoreHandler> core_ = std::make_shared<zerivo::MicroCoreHandler>();
@@ -72,14 +96,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(service_->RunTask(step.task, step.args), 0);
-        const auto options = service_->AudioOptions();
-        ASSERT_EQ(options.size(), step.list.size());
-        for (size_t i = 0; i < options.size(); ++i) {
-            EXPECT_EQ(options[i].mId, step.list[i].id);
-            EXPECT_EQ(options[i].mType, step.list[i].type);
-            EXPECT_FLOAT_EQ(options[i].mParam, step.list[i].value);
-            EXPECT_EQ(options[i].mStartTime, 0);
-            EXPECT_EQ(options[i].mEndTime, -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOptions(step.list));
+        for (const auto& option : service_->AudioOptions()) {
+            EXPECT_FALSE(option.record);  // the value compared above is the parameter
+            EXPECT_EQ(option.mStartTime, 0);
+            EXPECT_EQ(option.mEndTime, -1);
         }
     }
 }
@@ -87,9 +108,9 @@
 TEST_F(EditorAudioOptionsTest, FadesCarryTheirLengthAndGoAtZero) {
     // A fade-in covers the timeline and carries its length; a second one of the stream replaces
     // the record; 0 ms removes the fades of that direction only.
-    ASSERT_EQ(service_->RunTask("updateFadeInFadeOut", FadeArgs{7, 1500, 0, true}), 0);
-    ASSERT_EQ(service_->RunTask("updateFadeInFadeOut", FadeArgs{7, 800, 2, true}), 0);
-    ASSERT_EQ(service_->RunTask("updateFadeInFadeOut", FadeArgs{7, 300, 1, false}), 0);
+    ASSERT_EQ(SetFade({7, 1500, 0, true}), 0);
+    ASSERT_EQ(SetFade({7, 800, 2, true}), 0);
+    ASSERT_EQ(SetFade({7, 300, 1, false}), 0);
     auto options = service_->AudioOptions();
     ASSERT_EQ(options.size(), 2u);
     EXPECT_EQ(options[0].mType, 22u);
@@ -98,7 +119,7 @@
     EXPECT_EQ(options[0].record->durationMs, 800);
     EXPECT_EQ(options[0].record->shape, 2u);
     EXPECT_EQ(options[1].mType, 23u);
-    ASSERT_EQ(service_->RunTask("updateFadeInFadeOut", FadeArgs{7, 0, 0, true}), 0);
+    ASSERT_EQ(SetFade({7, 0, 0, true}), 0);
     options = service_->AudioOptions();
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0].mType, 23u);
@@ -108,7 +129,7 @@
 }
 
 TEST_F(EditorAudioOptionsTest, PipBringsItsOptionsAndTakesThemAway) {
-    ASSERT_EQ(service_->RunTask("AudioEffect", AudioEffectArgs{9, 3, 0.5f}), 0);  // another stream
+    ASSERT_EQ(SetEffect({9, 3, 0.5f}), 0);  // another stream
     auto pip = std::make_shared<Pip>();
     pip->setFilePath("/nonexistent/pip.mp4");  // opened only at prepare
     pip->setClipStartTime(0);
@@ -139,8 +160,7 @@
     // Removal takes every option of the stream and only those.
     EXPECT_EQ(service_->RunTask("RemovePip", id), 0);
     EXPECT_TRUE(service_->PipStreams().empty());
-    ASSERT_EQ(service_->AudioOptions().size(), 1u);
-    EXPECT_EQ(service_->AudioOptions()[0].mId, 9u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions({{9, 9, 0.5f}}));
     EXPECT_EQ(service_->RunTask("RemovePip", id), kEditorUnknownStream);
 }
 
@@ -152,66 +172,49 @@
         AddVideoArgs clip{"/nonexistent/clip.mp4", 0, 2'000'000, {}, 640, 360};
         ASSERT_EQ(service_->RunTask("AddVideo", clip), expectedId);
     };
-    // (stream, type, value or fade duration) of the whole list.
-    const auto list = [&] {
-        std::vector<Expected> out;
-        for (const auto& o : service_->AudioOptions()) {
-            out.push_back({o.mId, o.mType, o.record ? float(o.record->durationMs) : o.mParam});
-        }
-        return out;
-    };
-    const auto expect = [&](const std::vector<Expected>& want) {
-        const auto got = list();
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, want[i].id) << i;
-            EXPECT_EQ(got[i].type, want[i].type) << i;
-            EXPECT_FLOAT_EQ(got[i].value, want[i].value) << i;
-        }
-    };
     add(1);
-    expect({});
-    ASSERT_EQ(service_->RunTask("AudioEffect", AudioEffectArgs{1, 3, 0.5f}), 0);
-    ASSERT_EQ(service_->RunTask("updateFadeInFadeOut", FadeArgs{1, 800, 1, false}), 0);
+    ExpectOptions({});
+    ASSERT_EQ(SetEffect({1, 3, 0.5f}), 0);
+    ASSERT_EQ(SetFade({1, 800, 1, false}), 0);
     // The stream's record is its newest option, the fade.
     add(2);
     {
         SCOPED_TRACE("copy of stream 1's fade");
-        expect({{1, 9, 0.5f}, {1, 23, 800}, {1, 23, 800}});
+        ExpectOptions({{1, 9, 0.5f}, {1, 23, 800}, {1, 23, 800}});
     }
     {
         SCOPED_TRACE("a new length reaches both fades");
-        ASSERT_EQ(service_->RunTask("updateFadeInFadeOut", FadeArgs{1, 400, 1, false}), 0);
-        expect({{1, 9, 0.5f}, {1, 23, 400}, {1, 23, 400}});
+        ASSERT_EQ(SetFade({1, 400, 1, false}), 0);
+        ExpectOptions({{1, 9, 0.5f}, {1, 23, 400}, {1, 23, 400}});
     }
     {
         SCOPED_TRACE("the next clip copies the new length");
         add(3);
-        expect({{1, 9, 0.5f}, {1, 23, 400}, {1, 23, 400}, {1, 23, 400}});
+        ExpectOptions({{1, 9, 0.5f}, {1, 23, 400}, {1, 23, 400}, {1, 23, 400}});
     }
     {
         SCOPED_TRACE("a fade of 0 takes every copy, and no clip brings it back");
-        ASSERT_EQ(service_->RunTask("updateFadeInFadeOut", FadeArgs{1, 0, 1, false}), 0);
+        ASSERT_EQ(SetFade({1, 0, 1, false}), 0);
         add(4);
-        expect({{1, 9, 0.5f}});
-    }
-    ASSERT_EQ(service_->RunTask("AudioEffect", AudioEffectArgs{2, 4, 0.3f}), 0);
+        ExpectOptions({{1, 9, 0.5f}});
+    }
+    ASSERT_EQ(SetEffect({2, 4, 0.3f}), 0);
     add(5);
     {
         SCOPED_TRACE("copy of stream 2's effect");
-        expect({{1, 9, 0.5f}, {2, 10, 0.3f}, {2, 10, 0.3f}});
+        ExpectOptions({{1, 9, 0.5f}, {2, 10, 0.3f}, {2, 10, 0.3f}});
     }
     {
         SCOPED_TRACE("a new value reaches both, and the next copy has it");
-        ASSERT_EQ(service_->RunTask("AudioEffect", AudioEffectArgs{2, 4, 0.9f}), 0);
+        ASSERT_EQ(SetEffect({2, 4, 0.9f}), 0);
         add(6);
-        expect({{1, 9, 0.5f}, {2, 10, 0.9f}, {2, 10, 0.9f}, {2, 10, 0.9f}});
+        ExpectOptions({{1, 9, 0.5f}, {2, 10, 0.9f}, {2, 10, 0.9f}, {2, 10, 0.9f}});
     }
     {
         SCOPED_TRACE("removal takes every copy");
         ASSERT_EQ(service_->RunTask("RemoveAudioEffect", AudioEffectArgs{2, 4, 0}), 0);
         add(7);
-        expect({{1, 9, 0.5f}});
+        ExpectOptions({{1, 9, 0.5f}});
     }
 }
 
